The image file tests do not check what stored_form and can_hold_floats say a file will keep of a document. If either answer drifted from what write_image_file really writes, a caller would be told the wrong depth or alpha, and these tests would still pass. Cover both answers for PNG, TIFF, JPEG and OpenEXR at 8, 16 and 32 bits, with and without alpha, against files that are written and read back.

The comment at the top of the file lists what the tests cover: the 16-bit sample map, exact PNG and TIFF round trips, the fall back to 8 bits for JPEG and for floats in PNG, and telling the format from the bytes. It says nothing about the two functions in apps/cli/image_file.h that answer in advance what a file name can keep. stored_form gives the depth and whether the alpha plane stays, and can_hold_floats says whether 32-bit floats survive. The header promises that write_image_file writes in the form stored_form names, so the announcement and the file have to agree.

I want one test that holds three things together: a fixed expectation, the announced form and the form read back. Comparing stored_form only with the file would miss a mistake that both share, and comparing it only with a table would miss a writer that goes its own way. A small table per format, with the stored depths for 8, 16 and 32 bits and a flag for alpha, states the documented rules in four entries. Adding these checks to the existing round trips would scatter the rules, and the exact comparisons there have a different purpose.

Two inputs show the effect. For a 16-bit RGB document with alpha and the name form.jpg, the new test expects stored_form to give depth 8 and no transparency, and the file read back must say the same. For an 8-bit RGB document with alpha and the name form.exr, it expects depth 32 with transparency kept. At present, a stored_form that answered 16 for the JPEG would go unnoticed here, whereas the new test fails and names the format, the depth and the alpha.

For can_hold_floats, the expected answer follows from the same table: it is true exactly where a 32-bit document is stored at 32 bits, which means TIFF and OpenEXR but not PNG or JPEG. The header also promises a message with a refusal. I require only that the message is not empty, because its exact wording is not part of the declaration. I also leave the error string alone when the answer is true, since the header does not say what happens to it then.

The samples themselves stay out of this test. How OpenEXR values compare with the source after conversion is a separate question, and the header settles only that they become floats. The noise pictures from noise_picture are therefore just small documents of the right kind, and only depth and transparency are compared. RGB is enough, because StoredForm has no field for colour. The opening comment has to mention the new coverage, so that it remains a true summary of the tests.

@@ -3,9 +3,11 @@
  * write_image_file; each test saves into the scratch folder and compares what comes back. It
  * covers the map between 16-bit file samples (0 to 65535) and the host's 0 to 32768, exact PNG and
  * TIFF round trips at every depth they hold, and the fall back to 8-bit colour without alpha for
- * JPEG and to 8 bits for floats in PNG. It also checks that the format is told from the file's
- * bytes rather than its name. The last tests check that failures name the file and leave no folder
- * or .tmp file behind, and that writing over a file keeps its links and permissions.
+ * JPEG and to 8 bits for floats in PNG. One test compares what stored_form and can_hold_floats
+ * announce for each format, OpenEXR included, with the file that is written. Another checks that
+ * the format is told from the file's bytes rather than its name. The last tests check that
+ * failures name the file and leave no folder or .tmp file behind, and that writing over a file
+ * keeps its links and permissions.
  */
 #include "apps/cli/image_file.h"
 
@@ -109,6 +111,34 @@
     expect_same_picture(back, convert_depth(floats, 8), "float.png");
 }
 
+TEST(ImageFile, FilesHoldTheFormThatIsAnnounced) {
+    // The depths stored for documents of 8, 16 and 32 bits, and whether the alpha plane stays.
+    struct Format { const char* name; int stored[3]; bool keeps_alpha; };
+    for (const Format& format : {Format{"form.png", {8, 16, 8}, true}, Format{"form.tif", {8, 16, 32}, true},
+                                 Format{"form.jpg", {8, 8, 8}, false}, Format{"form.exr", {32, 32, 32}, true}}) {
+        const std::string path = scratch(format.name).string();
+        std::string error;
+        const bool floats = can_hold_floats(path, error);
+        EXPECT_EQ(floats, format.stored[2] == 32) << format.name;
+        EXPECT_TRUE(floats || !error.empty()) << format.name << ": refused without a message";
+        for (int i = 0; i < 3; ++i)
+            for (bool alpha : {false, true}) {
+                const int depth = 8 << i;  // 8, 16, 32
+                const std::string what = path + " from " + std::to_string(depth) + " bits" + (alpha ? " with alpha" : "");
+                const hosting::Document doc = noise_picture(6, 4, depth, ColourKind::rgb, alpha);
+                const StoredForm form = stored_form(path, doc);
+                EXPECT_EQ(form.depth, format.stored[i]) << what;
+                EXPECT_EQ(form.transparency, alpha && format.keeps_alpha) << what;
+                // The file itself must have the announced form.
+                ASSERT_TRUE(write_image_file(path, doc, error)) << what << ": " << error;
+                hosting::Document back;
+                ASSERT_TRUE(read_image_file(path, back, error)) << what << ": " << error;
+                EXPECT_EQ(back.depth, form.depth) << what;
+                EXPECT_EQ(back.transparency, form.transparency) << what;
+            }
+    }
+}
+
 TEST(ImageFile, TheFormatComesFromTheFileItself) {
     const hosting::Document doc = noise_picture(5, 3, 8, ColourKind::rgb, false);
     std::string error;
